Starting yosmera while another copy holds the single-instance lock but does not answer fails at once with "Yosmera は既に起動していますが、応答がありません。" and status 1. That is wrong when the other copy is only still starting, or is just ending: the user gets neither the old window nor a new one. A second start should give such a copy a few seconds. It should end with status 0 once the copy answers, and run normally, with up-to-date settings, once the lock is free. A copy that stays silent should still produce today's message and status, only later.

At present main makes one ControllerHost, calls AcquireInstanceLock once and switches on the result. For LockResult::HeldByAnother it calls AskRunningCopyToShow once. A true answer ends the program with status 0, and a false one goes straight to the complaint and status 1. So the program treats a single unanswered request as proof that the other copy is stuck.

That conclusion is too strong, because holding the lock and listening for requests do not cover the same span of time. A starting copy takes the lock first, then builds its windows, and only host.Start begins to listen, after it has initialised the controller. Initialising probably includes reading passwords from the keyring, and one such read may take up to five seconds. At the other end, a copy whose event loop has returned still has to store its window places and run host.Stop while it holds the lock. It has probably stopped listening before the lock is free. A second start that falls into either span gets the error although nothing is wrong.

The remedy is to repeat both questions until a deadline: is the lock free now, and if not, does its holder answer now? Repeating only the request would help with a copy that is starting, but not with one that is ending, since that copy will never answer again. Repeating only the lock attempt would miss the copy that is about to listen. I put the loop into a helper in the anonymous namespace that returns std::optional<int>, as console.Settle does: a status means that main should end with it, and nothing means that the program should run. Main then reads the same way for both checks.

The settings need care. The host owns the settings store, and the store probably reads its file when it is constructed. If I kept one host and only retried its lock, a start that takes over from an ending copy could run with values read before that copy stored its window places and finished Stop. I therefore make a new host for each attempt, directly before that attempt. This also means that no lock object is asked to acquire twice. A very short gap between reading the file and taking the lock remains, but the present code has that gap as well. Dropping a host that was never started is already normal, because today's early returns do exactly that.

Because the host is replaced inside the loop, it has to live behind a std::unique_ptr in main, and its uses become host->store(), host->Start and host->Stop. The pointer is declared before the windows, so the host still outlives them, which matters because DesktopWindows keeps using the store it is given.

For the limits I take six seconds in total and a pause of 200 milliseconds between attempts. Six seconds outlast one full keyring wait, and a user who meets a copy that is really stuck still gets an answer in reasonable time. The deadline is checked after a failed request, so there is always at least one attempt, and the last request may overrun the six seconds by the time it takes itself. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A plain sleep is enough here, because no window exists yet and the termination signal handling is installed only later, so a signal during the wait simply ends the process.

Take a first copy that begins to listen 1.5 seconds after a second start. Today the second start asks once, gets false, prints the complaint and returns 1. With the loop it asks again after each pause, gets true shortly after the 1.5 seconds and returns 0. Now take a copy that is ending and releases the lock after half a second. Today the result is again the complaint and 1, and no copy is left running. With the loop a later attempt returns Acquired, and the program carries on with a freshly made host.

The quick cases keep their outcome. A free lock returns Acquired on the first pass, and a copy that answers at once leads to status 0 without any pause. CannotBeMade still ends immediately with the lock's problem in the message, since waiting would not mend a folder or file that cannot be used. I also leave the wording of both complaints alone.

A test should hold the lock without a listener and expect the same message and status 1, allowing for more than six seconds. Two further tests should begin listening during the wait and expect status 0, and release the lock during the wait and expect the program to run. The latter should also change a setting before the release and check that the new copy sees it. Any existing test of the silent copy with a tight time limit has to be checked against the longer wait.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// yosmera: the desktop program. A second start shows the running copy's main window and ends.
+// yosmera: the desktop program. A second start shows the running copy's main window and ends, or
+// takes its place when that copy is just ending.
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/ControllerHost.h"
 #include "app/DesktopWindows.h"
@@ -27,6 +32,36 @@
     if (arg == "-platform" || arg == "-display" || arg.starts_with("-platform=")) return true;
   }
   return false;
+}
+
+// How long a second start bears with a copy that holds the lock but does not answer: one that is
+// still starting does not listen yet, one that is ending soon lets go of the lock. Longer than one
+// wait for the keyring.
+constexpr std::chrono::seconds kRunningCopyWait{6};
+constexpr std::chrono::milliseconds kRunningCopyPause{200};
+
+// Makes `host` the holder of the single-instance lock. The status to end with when another copy
+// keeps the lock or it cannot be made; nothing when the program should run.
+std::optional<int> BecomeRunningCopy(const yosmera::ProgramConsole& console,
+                                     std::unique_ptr<yosmera::ControllerHost>& host) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kRunningCopyWait;
+  while (true) {
+    // A new host for each try, so that it has the settings as a copy that has just ended left them.
+    host = std::make_unique<yosmera::ControllerHost>();
+    switch (host->AcquireInstanceLock()) {
+      case yosmera::LockResult::Acquired: return std::nullopt;
+      case yosmera::LockResult::HeldByAnother: break;
+      case yosmera::LockResult::CannotBeMade:
+        console.Complain(yosmera::UiText("多重起動防止のロックを作れません。(") + host->LockProblem() + ")");
+        return 1;
+    }
+    if (yosmera::ControllerHost::AskRunningCopyToShow()) return 0;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      console.Complain(yosmera::UiText("Yosmera は既に起動していますが、応答がありません。"));
+      return 1;
+    }
+    std::this_thread::sleep_for(kRunningCopyPause);
+  }
 }
 
 }  // namespace
@@ -59,26 +94,17 @@
   // The program lives in the notification area: closing its last window does not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  yosmera::ControllerHost host;
-  switch (host.AcquireInstanceLock()) {
-    case yosmera::LockResult::Acquired: break;
-    case yosmera::LockResult::HeldByAnother:
-      if (yosmera::ControllerHost::AskRunningCopyToShow()) return 0;
-      console.Complain(yosmera::UiText("Yosmera は既に起動していますが、応答がありません。"));
-      return 1;
-    case yosmera::LockResult::CannotBeMade:
-      console.Complain(yosmera::UiText("多重起動防止のロックを作れません。(") + host.LockProblem() + ")");
-      return 1;
-  }
+  std::unique_ptr<yosmera::ControllerHost> host;
+  if (const std::optional<int> status = BecomeRunningCopy(console, host)) return *status;
   // exit(), not quit(): quit() first asks every window to close, and the main window only hides.
-  yosmera::DesktopWindows windows(host.store(), yosmera::HelpPagePath(yosmera::ProgramFolder()),
+  yosmera::DesktopWindows windows(host->store(), yosmera::HelpPagePath(yosmera::ProgramFolder()),
                                   [] { QCoreApplication::exit(0); });
   if (!yosmera::ExitEventLoopOnTerminationSignals(&app)) return 1;
   yosmera::DesktopFrontEnd& frontEnd = windows.frontEnd();
-  host.Start({windows.prompter(), frontEnd, nullptr, false, [&frontEnd] { frontEnd.ShowMainWindow(); },
-              [&frontEnd](yosmera::Controller& controller) { frontEnd.Attach(controller); }});
+  host->Start({windows.prompter(), frontEnd, nullptr, false, [&frontEnd] { frontEnd.ShowMainWindow(); },
+               [&frontEnd](yosmera::Controller& controller) { frontEnd.Attach(controller); }});
   const int status = QApplication::exec();
   frontEnd.StoreWindowPlaces();
-  host.Stop();
+  host->Stop();
   return status;
 }
